The record store tests say too little about what listeners hear. A failed transaction is only tried with a create, so a write or an unlink that survived the rollback would go unnoticed, and so would a dropped notice that comes out with the next change. Nested transactions are not tested at all. The contents of the announced record are checked only for the unlink. A refused write to a missing record is not checked for notices. Please cover these cases, because listeners act on what they are told and must not hear of changes that were never stored.

The store makes two promises that belong together: a change is stored entirely or not at all, and listeners hear of it once it is committed. The tests touch both promises, but only at their simplest points. The failed transaction test runs a single create, throws, and then checks that `slide.tag` is empty and that the `announced` counter is still 0. A create is the easiest operation to undo, since nothing existed before it.

A write and an unlink are different, because they act on records that were there already. If a rollback restored the table but the store went on answering with the changed record, the present test would pass. `RecordStore` keeps parsed records in memory beside the database, so this is a realistic place for a regression. I want the transaction that fails to contain all three operations, and I want to look at the earlier records afterwards.

For that I create two `res.country` records, Kenya and Peru, before the transaction starts. Inside it the store creates a `slide.tag`, renames Kenya to "Changed" and unlinks Peru, and then the exception is thrown. Afterwards Kenya must still have its name and Peru must still be found. The existing check that `slide.tag` is empty stays exactly as it is, which is why the earlier records use another model.

The counter has a second blind spot. It is read immediately after the exception, so it proves that nothing has been announced yet, but not that the waiting notices are gone. If they stayed queued, they would come out together with the next successful change, and the test would already be over. I therefore unlink Peru once more after the failure, this time for real, and expect exactly one notice. If Peru has id 2, the list must be `res.country/unlink [2]` and nothing else. With stale notices it would begin with the `slide.tag` create.

Nested transactions are the larger gap. The store lets `transaction` calls nest and announces the changes once the outermost call returns. An implementation that announced at the end of the inner call would break that rule, because the outer work could still throw and take everything back. None of the checks I am touching would catch it, as the failing transaction there has just one level.

The new test creates a record in the outer transaction, then creates a second record and writes to the first in an inner one. After the inner call returns, but still inside the outer work, nothing may have been heard. After the outer call returns, the three notices must be there in the order in which the changes were made. With ids 1 and 2 that is `slide.tag/create [1]`, `slide.tag/create [2]` and `slide.tag/write [1]`. The ids are declared outside the lambdas, because the final expectation needs them.

I leave one nested case out on purpose: an inner transaction that throws while the outer work catches the exception and carries on. `SqliteDatabase` joins nested calls to the outer transaction, so the inner work is probably not undone on its own in that case. Nothing the store promises settles what should happen there, and a test would turn an accident of the implementation into a rule.

The test for announced changes already collects the record of each change, but it looks only at the last one, for the unlink. The store promises more: after a create or a write the listener receives the record as it has become, and for an unlink as it was. For the order S0001 the create must carry `partner_id` 7 and no `state` yet, the write must carry `state` "sale", and the unlink must carry both values. If the create notice held the record as it stands later, the missing `state` is the detail that would reveal it.

Those checks index into the collected records, so the list of notices has to be right first. I turn its comparison into an `ASSERT_EQ`, which ends the test when there are fewer than three notices instead of reading past the end of the vector. Each notice adds one record, so three matching notices guarantee that the positions 0 and 1 and the last one exist.

The refused write gains a related check. Today the test writes to `id` and `id + 10`, expects an `RpcError` and verifies that the name is still "Ethics". A store that queued a notice for the existing record before it met the missing one would pass. I start listening after the create, so that the setup makes no notice, and then expect silence after the refusal.

Four tests now need the same listener, so it moves into the fixture as `listen()`, which fills `heard_` and `records_`. I considered a plain counter in each test, as the failed transaction test has now, but a count cannot tell a stale create from the expected unlink. The text form with model, operation and ids shows the difference directly in the failure message. I keep that form unchanged, so the expected strings of the existing test remain the same.

Registering the listener in the fixture's constructor would be shorter, but the tests would then also collect the notices of their own setup. An explicit call lets each test choose its starting point. The two vectors are declared ahead of the store, because the listener writes into them through `this` and members are destroyed in reverse order, so they outlive the store that holds the listener. The comment at the top also has to change, since a failed transaction is now expected to leave earlier records as they were and nesting is part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the record store directly on an SQLite file, without a server or access rules: records are
  * created, written, found, listed and unlinked as JSON. A clock that the tests move by hand makes
  * the dates predictable. Listeners hear of a change once it is committed, so a failed transaction
- * must leave neither a record nor a notice behind.
+ * must leave the records as they were and no notice behind, and nested transactions are announced
+ * only with the outermost one.
  */
 #include "clock.h"
 #include "records/record_store.h"
@@ -19,6 +20,22 @@
 class RecordStoreTest : public ::testing::Test {
 protected:
     QString path() const { return QDir(dir_.path()).filePath(QStringLiteral("records.sqlite")); }
+
+    // Notes every change that the store announces from here on, with the first record of each.
+    void listen()
+    {
+        store_.onChange([this](const RecordChange& change) {
+            const char* operation = change.operation == RecordOperation::Create  ? "create"
+                                    : change.operation == RecordOperation::Write ? "write"
+                                                                                 : "unlink";
+            heard_.push_back(change.model + "/" + operation + " " + Json(change.ids).dump());
+            records_.push_back(change.records.front());
+        });
+    }
+
+    // Declared ahead of the store, so that they outlive the listener that fills them.
+    std::vector<std::string> heard_;
+    std::vector<Json> records_;
 
     // The order of these members matters. The database path comes from the directory, and the
     // store is built on the database and the clock, so each must exist before the next.
@@ -74,49 +91,76 @@
 {
     RecordStore& store = store_;
     const RecordId id = store.create("slide.tag", {{"name", "Ethics"}});
+    listen();
     // The first id exists and the second doesn't. The write must fail as a whole, leaving the
     // existing record as it was.
     EXPECT_THROW(store.write("slide.tag", {id, id + 10}, {{"name", "Changed"}}), RpcError);
     EXPECT_EQ(store.find("slide.tag", id)->at("name"), "Ethics");
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(RecordStoreTest, AnnouncesEachCommittedChangeWithTheRecordsConcerned)
 {
     RecordStore& store = store_;
-    std::vector<std::string> heard;
-    std::vector<Json> records;
-    store.onChange([&](const RecordChange& change) {
-        const char* operation = change.operation == RecordOperation::Create  ? "create"
-                                : change.operation == RecordOperation::Write ? "write"
-                                                                             : "unlink";
-        heard.push_back(change.model + "/" + operation + " " + Json(change.ids).dump());
-        records.push_back(change.records.front());
-    });
+    listen();
     const RecordId id = store.create("sale.order", {{"name", "S0001"}, {"partner_id", 7}});
     store.write("sale.order", {id}, {{"state", "sale"}});
     // Unlike a write, an unlink passes over an id that doesn't exist: only the real record is
     // removed and announced.
     store.unlink("sale.order", {id, id + 1});
-    EXPECT_EQ(heard, (std::vector<std::string>{"sale.order/create [" + std::to_string(id) + "]",
-                                               "sale.order/write [" + std::to_string(id) + "]",
-                                               "sale.order/unlink [" + std::to_string(id) + "]"}));
-    EXPECT_EQ(records.back().at("partner_id"), 7); // an unlink tells what the record was
+    ASSERT_EQ(heard_, (std::vector<std::string>{"sale.order/create [" + std::to_string(id) + "]",
+                                                "sale.order/write [" + std::to_string(id) + "]",
+                                                "sale.order/unlink [" + std::to_string(id) + "]"}));
+    // A create and a write tell what the record has become.
+    EXPECT_EQ(records_[0].at("partner_id"), 7);
+    EXPECT_FALSE(records_[0].contains("state"));
+    EXPECT_EQ(records_[1].at("state"), "sale");
+    EXPECT_EQ(records_.back().at("partner_id"), 7); // an unlink tells what the record was
+    EXPECT_EQ(records_.back().at("state"), "sale");
 }
 
 TEST_F(RecordStoreTest, AFailedTransactionStoresAndAnnouncesNothing)
 {
     RecordStore& store = store_;
-    int announced = 0;
-    store.onChange([&](const RecordChange&) { ++announced; });
-    // The create inside succeeds before the exception, so both the stored record and its waiting
-    // notice have to be dropped. The exception itself still reaches the caller.
+    const RecordId kenya = store.create("res.country", {{"name", "Kenya"}});
+    const RecordId peru = store.create("res.country", {{"name", "Peru"}});
+    listen();
+    // The changes inside succeed before the exception, so both what they stored and their waiting
+    // notices have to be dropped. The exception itself still reaches the caller.
     EXPECT_THROW(store.transaction([&] {
         store.create("slide.tag", {{"name", "Ethics"}});
+        store.write("res.country", {kenya}, {{"name", "Changed"}});
+        store.unlink("res.country", {peru});
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
     EXPECT_TRUE(store.all("slide.tag").empty());
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(store.find("res.country", kenya)->at("name"), "Kenya");
+    EXPECT_TRUE(store.find("res.country", peru));
+    EXPECT_TRUE(heard_.empty());
+    // The dropped notices must not come out with the next change either.
+    store.unlink("res.country", {peru});
+    EXPECT_EQ(heard_, (std::vector<std::string>{"res.country/unlink [" + std::to_string(peru) + "]"}));
+}
+
+TEST_F(RecordStoreTest, NestedTransactionsAreAnnouncedOnceTheOutermostIsCommitted)
+{
+    RecordStore& store = store_;
+    listen();
+    RecordId first = 0;
+    RecordId second = 0;
+    store.transaction([&] {
+        first = store.create("slide.tag", {{"name", "Ethics"}});
+        store.transaction([&] {
+            second = store.create("slide.tag", {{"name", "Methods"}});
+            store.write("slide.tag", {first}, {{"color", 3}});
+        });
+        // The inner transaction has returned, but the outer one could still fail and undo it.
+        EXPECT_TRUE(heard_.empty());
+    });
+    EXPECT_EQ(heard_, (std::vector<std::string>{"slide.tag/create [" + std::to_string(first) + "]",
+                                                "slide.tag/create [" + std::to_string(second) + "]",
+                                                "slide.tag/write [" + std::to_string(first) + "]"}));
 }
 
 } // namespace
